On a scaled screen, the tray review pictures come out wrong: the menu is shrunk, sits away from the right margin and has blank space below it. The pictures should keep the same layout at any scale, at full sharpness, so reviewers can trust them.

The menu comes from menu->grab().toImage(), and that image carries the screen's device pixel ratio. Its width() and height() count device pixels, but QPainter draws it at its device-independent size. The present code takes those device pixel counts as layout units, both for the size of picture and for the right alignment of the menu. The two units agree only when the ratio is 1.

Take a 200×300 menu at a ratio of 2. The grabbed image is 400×600, so picture becomes 416×672 and the menu is drawn at x = 416 - 8 - 400 = 8. It covers only 200×300 there, which leaves 208 pixels to its right and a large empty area below, and half of its resolution is lost. With the layout based on menu->size(), width is 260 and the layout is 276×372. The menu then starts at x = 68 and ends 8 short of the right edge. The image behind that layout has 552×744 pixels, so the menu keeps all the pixels that were grabbed.

I could set the ratio of menuPicture to 1 and keep laying out in device pixels. The alignment would then be right, but the text, the margins and the minimum width of 260 would stay unscaled beside a menu twice as large. Giving picture the menu's own ratio scales everything together. The finished pictures are then placed side by side, and that step probably measures them with width() and height() again. I therefore set the ratio of each picture back to 1 once painting ends, so that its size and its drawn size agree there too. The gap between pictures stays at 8 pixels of the sheet.

At a ratio of 1 the same menu gives 276×372 and x = 68 both before and after, so the output on an unscaled screen does not change. A fractional ratio of 1.5 gives 414×558, and QSize rounds when a product is not whole. A check should compare the picture size and the menu's right margin at ratios of 1, 1.5 and 2.

@@ -117,23 +117,32 @@
         menu->adjustSize();
         const QImage menuPicture = menu->grab().toImage();
         const QPixmap iconPicture = icon.currentIcon().pixmap(32, 32);
+        // The layout is in device-independent pixels. On a scaled screen the grabbed image has
+        // more pixels than the menu's size, and the picture takes over the same ratio.
+        const QSize menuSize = menu->size();
+        const qreal ratio = menuPicture.devicePixelRatio();
         // The width is at least 260 so the tooltip line has room beside a narrow menu.
-        const int width = qMax(menuPicture.width(), 260);
+        const int width = qMax(menuSize.width(), 260);
         // 16 covers an 8-pixel margin on each side, and 72 covers the 56-pixel strip above the
-        // menu plus 16 below it. For example, a 200×300 menu gives a 276×372 picture.
-        QImage picture(width + 16, menuPicture.height() + 72, QImage::Format_ARGB32);
+        // menu plus 16 below it. For example, a 200×300 menu gives a 276×372 layout, which is
+        // 552×744 pixels at a ratio of 2.
+        const QSize size(width + 16, menuSize.height() + 72);
+        QImage picture(size * ratio, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(QApplication::palette().color(QPalette::Window).darker(dark ? 130 : 105));
         QPainter painter(&picture);
         painter.setPen(QApplication::palette().color(QPalette::WindowText));
         // The 32-pixel icon sits at the top right, 8 pixels in from the edge (40 = 32 + 8).
-        painter.drawPixmap(picture.width() - 40, 8, iconPicture);
+        painter.drawPixmap(size.width() - 40, 8, iconPicture);
         // The text box stops 56 pixels short of the right edge so it does not run under the icon.
-        painter.drawText(QRect(8, 8, picture.width() - 56, 32),
+        painter.drawText(QRect(8, 8, size.width() - 56, 32),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
                          shot.phase + QStringLiteral(": ") + icon.currentToolTip());
         // The menu is right-aligned with an 8-pixel margin, just below the icon strip.
-        painter.drawImage(picture.width() - 8 - menuPicture.width(), 56, menuPicture);
+        painter.drawImage(size.width() - 8 - menuSize.width(), 56, menuPicture);
         painter.end();
+        // The sheet is put together pixel for pixel.
+        picture.setDevicePixelRatio(1.0);
         pictures << picture;
     }
     // The pictures sit side by side, each followed by an 8-pixel gap, the last one included. The
